The export dialog should carry a screen's OnLinhasFinais rows into the workbook, but no dialog test sets that callback, so losing a report's totals would go unnoticed. Add coverage that saves to Excel through the dialog and finds those rows after the query's rows.

TF_Print_Form5 lets a report screen set OnLinhasFinais, which receives the worksheet and the first row after the query's rows. The export dialog has a member of the same name, because the workbook is written through a hidden report screen of the dialog's own and not by the screen that opened it. The callback therefore probably passes through two assignments before it runs. If either were missing, the workbook would still be saved and would only lack its totals. The dialog tests never set the callback, so they cannot notice that loss.

I set the callback on the fixture's screen and go through inDialog and save, as a user's export does. Calling exportar_excel2 directly on the screen would be shorter, but it would bypass the hand-over that is at risk. Setting the callback on the dialog inside the body would skip the first half of that hand-over. The new case names xlsx::Worksheet and xlsx::NumberFormat itself, so I include xlsx/workbook.h directly, although C_Print_Form5.h already brings it in.

The callback writes "Total" in column 0 and 12.5 with the Amount format in column 1, and it keeps the row it was given. The accounts report has four rows, and with the title row they fill rows 0 to 4, so the row handed over must be at least 5. I use a lower bound because the contract only says that the row comes after the query's rows. The written cells are then looked up at that same row, and the sheet must end there. The first account must still read "1" and "ATIVO", which shows that the totals do not overwrite the data.

With a row of 5, the sheet read back has a rowCount of 6, a text cell "Total" and a number cell 12.5 with format 4. If the dialog dropped the callback, the kept row would stay at -1 and the lower bound would fail. Today the same loss passes every dialog test. The cell pointers are asserted before they are read, so a missing cell is reported as a failure and does not crash the test program.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <engine/engine.h>
+#include <xlsx/workbook.h>
 #include "xlsx_reader.h"
 
 #include <fcntl.h>
@@ -150,6 +151,29 @@
         EXPECT_EQ(xlsxread::read(folder + "/terceiro").names(), QStringList({"Relatório", "Sheet2"}));
     });
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The totals of the screen that opened the dialog reach the workbook.
+TEST_F(ExportDialog, TheScreensFinalRowsFollowTheQuerysRows) {
+    const QString file = newFolder("totals") + "/totais.xlsx";
+    int first = -1;
+    screen.OnLinhasFinais = [&](xlsx::Worksheet& sheet, int row) {
+        first = row;
+        sheet.setText(row, 0, "Total");
+        sheet.setNumber(row, 1, 12.5, xlsx::NumberFormat::Amount);
+    };
+    inDialog([&](TF_RelatorioExportar* d) {
+        Boxes boxes({"No"});
+        save(d, "Excel", file);
+    });
+    ASSERT_GE(first, 5);  // after the titles and the four accounts
+    const xlsxread::Sheet sheet = xlsxread::read(file).sheets[0];
+    EXPECT_EQ(sheet.rowTexts(1), QStringList({"1", "ATIVO"}));
+    EXPECT_EQ(sheet.rowCount(), first + 1);
+    ASSERT_TRUE(sheet.at(first, 0) && sheet.at(first, 1));
+    EXPECT_EQ(sheet.at(first, 0)->value, "Total");
+    EXPECT_EQ(sheet.at(first, 1)->number, 12.5);
+    EXPECT_EQ(sheet.at(first, 1)->numberFormat, int(xlsx::NumberFormat::Amount));
 }
 
 TEST_F(ExportDialog, PdfTakesTheSuffixUnlessThePathEndsWithItAndAsksBeforeReplacing) {
